When a check fails, the log and the failure mail show at most 20 lines, and a long error output takes that room first. With 20 error lines, nothing restic wrote on standard output survives, although that is where it names what it found. Both streams should have a fair share of the same 20 lines, and whatever one leaves unused should go to the other. `check_job` also works out what went wrong twice, once for the mail and once for the log. Please separate running the check from reporting it and decide each outcome once, keeping the existing message wording.

When a check fails, `check_job` collects the newest lines of standard output in a deque of at most `LAST_LINES_KEPT` entries and copies them into `last_lines`. It then appends the redacted tail of the error output to the same vector. After that, nothing in `last_lines` tells which stream a line came from.

The report later cuts `last_lines` from the front: `from` is its size minus `LAST_LINES_KEPT`, and only the lines from there on reach the log and the mail. Since the error output sits at the end, it always wins. The present comment says so openly: the cut favours the error output.

That preference is harmless while the error output is short, but not when it is long. The code itself notes that restic names what it found on its output and why it ended on its error output. An operator who gets the mail needs both: the reason for the end and the damaged items. Today a talkative error output can remove the second part completely.

Take 20 lines of standard output and 20 of error output. `last_lines` holds 40 entries, `from` is 20, and the tail consists of the 20 error lines alone. With the new selection, standard output may claim `LAST_LINES_PER_STREAM`, which is 10, so the error output has room for 10. The report then shows the newest 10 output lines followed by the newest 10 error lines.

Now take 20 output lines and 5 error lines, the example the present comment uses. Today `from` is 5, which leaves 15 output lines and 5 error lines. Under the new rule the error output has room for 10 but uses only 5, and standard output takes the remaining 15. The result is identical, which is what I want for a short error output.

A fixed split of 10 and 10 would be simpler, but it would waste lines whenever one stream is short. With 3 output lines and 20 error lines, it would show 13 lines although 20 fit. So I reserve for standard output only what it can fill, up to 10, and give the error output the rest: 17 error lines and all 3 output lines. Today the same input shows no output line at all. If standard output is empty, the error output still has all 20.

I could also simply raise the limit to 40 and show everything kept. That would double the size of every long report, and the comment about thousands of damaged blobs shows that a short report is intended. Keeping the total at `LAST_LINES_KEPT` changes only which lines are chosen. The order stays as well: output first, then error output.

The selection needs the two streams apart, so the merge into `last_lines` has to go. This is a good moment to deal with the other awkwardness in `check_job`. It carries `status`, `last_lines`, `failure`, `timed_out` and `unlock_cut` as separate variables through a long `try` block. Their valid combinations are only implied, and an empty `failure` string doubles as the sign of success.

The same facts are also interpreted twice. Inside the `try` block, `timed_out`, `unlock_cut` and `*status` choose the one-line text for the mail. Further down, a nested conditional reads the same variables again to build the log's headline. A new way for a check to fail would have to be added in both places, and nothing would notice if one were forgotten.

I therefore let the run produce one value, `CheckRun`, with an explicit `End`: finished, cut by the time limit, cut during the unlock, or not started. It holds the status and the two streams as separate vectors. `run_check` fills it, `failure_text` turns it into both texts, and `report_lines` chooses the lines. `check_job` is left with the order of events: run, record the time, write the status file, and then either the success line or the report.

The texts must come out exactly as before. For a check that exits with 1, the mail says "Prüfung fehlgeschlagen, Returncode 1" and the log says "Prüfung von NAME fehlgeschlagen, Returncode 1", with the repository's name for NAME. A cut unlock keeps its longer form, in which the log repeats the mail's text after a colon. A tool that cannot be started also keeps the full mail text inside the log line.

Some edge cases need care. A child that reaches its limit and still exits with 0 is a failure today, because `timed_out` is tested before `*status`. So `passed()` requires `End::Finished` as well as status 0. `NotStarted` is the default value of `end`, so a `ProcessError` at any point in the `try` block leads to that outcome, just as the present `catch` does. Output lines are still copied only after `child.wait()`, so such a failure carries no lines, as now.

A stop of the program must still leave no trace. `run_check` throws `base::Stopping` at the same points, and `check_job` calls it before `times.record`, so a stopped check is neither recorded nor mailed. The function's declaration also stays the same, so the driver, which calls `check_job(repo, *times, status_file.get())`, needs no change. The helpers are local to this file.

A test should run a stand-in tool that fails with a long output on both streams, and expect the newest 10 lines of each in the log, output first. A second case with 3 output lines and 20 error lines should show all 3 and the newest 17. The case of 20 and 5 should pin the unchanged result of 15 and 5. Beyond that, I would check one log headline per outcome, because those strings are now built in a new place.

@@ -4,7 +4,8 @@
  * with a mutex. first_check_time uses that record to place the first check after a start.
  * check_job runs an unlock and then the check, echoing each non-empty output line with its secrets
  * blanked. It records the end time and the result for every run that was not stopped, then logs
- * and mails a failure together with the last lines of output.
+ * and mails a failure together with the last lines of standard output and of the error output,
+ * which share the room between them.
  */
 #include "app/check.hpp"
 
@@ -33,6 +34,8 @@
 // The number of output lines kept and shown in the log and the failure mail. It is also passed on
 // to OutputProcess.
 constexpr std::size_t LAST_LINES_KEPT = 20;
+// Of these, the lines that each of the two output streams may claim when both are long.
+constexpr std::size_t LAST_LINES_PER_STREAM = LAST_LINES_KEPT / 2;
 // A hundred years in minutes: 52,560,000.
 constexpr double MAX_INTERVAL_MINUTES = 100.0 * 365 * 24 * 60;
 
@@ -71,6 +74,61 @@
     const auto n = whole_number_of(text.substr(0, slash));
     const auto t = whole_number_of(text.substr(slash + 1));
     return n && t && *n >= 1 && *n <= *t;
+}
+
+// How one check ended, with everything its report needs.
+struct CheckRun {
+    // UnlockTimeLimit: RUN_TIMEOUT cut the unlock short, the check never ran.
+    enum class End { Finished, TimeLimit, UnlockTimeLimit, NotStarted };
+
+    End end = End::NotStarted;
+    std::optional<base::ExitStatus> status;  // none with NotStarted
+    std::string start_problem;               // only with NotStarted
+    // The newest lines of each stream, oldest first, with the secrets blanked.
+    std::vector<std::string> output;
+    std::vector<std::string> error_output;
+
+    // A check that reached its time limit has failed, whatever its status.
+    bool passed() const { return end == End::Finished && *status == 0; }
+};
+
+// One failure in the words of the mail and in those of the log, which name the repository.
+struct FailureText {
+    std::string in_mail;
+    std::string in_log;
+};
+
+// Only for a run that did not pass.
+FailureText failure_text(const CheckRun& run, const Json& repo, const std::string& name) {
+    const std::string check = "Prüfung von " + name;
+    if (run.end == CheckRun::End::NotStarted) {
+        const std::string what = "Prüfung konnte nicht gestartet werden: " + run.start_problem;
+        return {what, check + " fehlgeschlagen: " + what};
+    }
+    const std::string returned = ", Returncode " + std::to_string(*run.status);
+    if (run.end == CheckRun::End::Finished)
+        return {"Prüfung fehlgeschlagen" + returned, check + " fehlgeschlagen" + returned};
+    const std::string cut = run_time_limit_text(repo) + returned;
+    if (run.end == CheckRun::End::TimeLimit) return {"Prüfung " + cut, check + " " + cut};
+    const std::string what = "Unlock vor der Prüfung " + cut;
+    return {what, check + ": " + what};
+}
+
+// The newest lines of standard output, then those of the error output, at most LAST_LINES_KEPT
+// together: restic's check may name thousands of damaged blobs. What one stream leaves unused goes
+// to the other. For example, 20 output and 20 error lines give 10 and 10, 20 and 5 give 15 and 5,
+// and 3 and 20 give 3 and 17.
+std::vector<std::string> report_lines(const CheckRun& run) {
+    const std::size_t error_room =
+        LAST_LINES_KEPT - std::min(run.output.size(), LAST_LINES_PER_STREAM);
+    const std::size_t errors = std::min(run.error_output.size(), error_room);
+    const std::size_t outputs = std::min(run.output.size(), LAST_LINES_KEPT - errors);
+    const auto newest = [](const std::vector<std::string>& lines, std::size_t count) {
+        return lines.end() - static_cast<std::ptrdiff_t>(count);
+    };
+    std::vector<std::string> shown(newest(run.output, outputs), run.output.end());
+    shown.insert(shown.end(), newest(run.error_output, errors), run.error_output.end());
+    return shown;
 }
 
 }  // namespace
@@ -179,19 +237,17 @@
     return std::clamp(*last + interval, now, now + interval);
 }
 
-void check_job(const Json& repo, CheckTimes& times, StatusFile* status_file) {
-    const std::string name = plain_text(require(repo, "REPO_NAME"));
-    base::console::print_line("Prüfung: " + name);
+namespace {
+
+// Runs the unlock and then the check, echoing the check's output. Reports and records nothing.
+// Throws base::Stopping when the program stops meanwhile.
+CheckRun run_check(const Json& repo, const std::string& name) {
     const auto env = tool_environment(repo);
     const auto secrets = secrets_of(env);
     const std::vector<std::string> hidden{INSTALLATION_VARIABLES.begin(),
                                           INSTALLATION_VARIABLES.end()};
-    // Stays empty when restic could not be started.
-    std::optional<base::ExitStatus> status;
-    std::vector<std::string> last_lines;
-    std::string failure;
-    bool timed_out = false;
-    bool unlock_cut = false;  // RUN_TIMEOUT cut the unlock short, the check never ran
+    CheckRun run;
+    bool unlock_cut = false;
     try {
         // As before a backup: a lock a killed restic left behind would fail the check.
         const base::ExitStatus unlock_status = base::run_with_inherited_streams(
@@ -201,8 +257,8 @@
         if (base::stopping()) throw base::Stopping("Prüfung von " + name + " beendet");
         if (unlock_cut) {
             // The repository did not answer: the check would hang there as well.
-            status = unlock_status;
-            timed_out = true;
+            run.status = unlock_status;
+            run.end = CheckRun::End::UnlockTimeLimit;
         } else {
             base::OutputProcess child(with_run_time_limit({check_command(settings().OS, repo), env,
                                                            hidden, error_line_bytes_kept(secrets)},
@@ -219,27 +275,31 @@
                 // The deque holds only the newest LAST_LINES_KEPT lines of standard output.
                 if (last.size() > LAST_LINES_KEPT) last.pop_front();
             }
-            status = child.wait();
-            // restic names what it found on its output, and why it ended on its error output.
-            last_lines.assign(last.begin(), last.end());
-            // The error output's tail follows the output lines, so last_lines can hold more than
-            // LAST_LINES_KEPT.
-            for (auto& line : redacted(child.stderr_tail(), env)) last_lines.push_back(line);
+            run.status = child.wait();
+            // restic names what it found on its output, and why it ended on its error output. The
+            // two stay apart, so that report_lines can give each its share.
+            run.output.assign(last.begin(), last.end());
+            run.error_output = redacted(child.stderr_tail(), env);
             if (base::stopping()) throw base::Stopping("Prüfung von " + name + " beendet");
-            timed_out = child.time_limit_reached();
+            run.end = child.time_limit_reached() ? CheckRun::End::TimeLimit
+                                                 : CheckRun::End::Finished;
         }
-        // An empty failure text means success; everything below branches on it.
-        if (timed_out)
-            failure = (unlock_cut ? "Unlock vor der Prüfung " : "Prüfung ") +
-                      run_time_limit_text(repo) + ", Returncode " + std::to_string(*status);
-        else if (*status != 0)
-            failure = "Prüfung fehlgeschlagen, Returncode " + std::to_string(*status);
     } catch (const base::ProcessError& e) {
         // A start failure during a stop is treated as the stop, so it is neither recorded nor
         // mailed.
         if (base::stopping()) throw base::Stopping("Prüfung von " + name + " nicht gestartet");
-        failure = std::string("Prüfung konnte nicht gestartet werden: ") + e.what();
-    }
+        run.start_problem = e.what();
+    }
+    return run;
+}
+
+}  // namespace
+
+void check_job(const Json& repo, CheckTimes& times, StatusFile* status_file) {
+    const std::string name = plain_text(require(repo, "REPO_NAME"));
+    base::console::print_line("Prüfung: " + name);
+    // A stop leaves by an exception here, before anything is recorded.
+    const CheckRun run = run_check(repo, name);
     const auto ended = std::chrono::system_clock::now();
     // Recorded after a failure as well, so a failed check also waits a full interval before the
     // next one.
@@ -247,29 +307,17 @@
     if (status_file)
         status_file->record_check(
             name,
-            {std::chrono::duration<double>(ended.time_since_epoch()).count(), failure.empty()});
-    if (failure.empty()) {
+            {std::chrono::duration<double>(ended.time_since_epoch()).count(), run.passed()});
+    if (run.passed()) {
         log::ROOT.info("Prüfung von " + name + " beendet: keine Fehler");
         return;
     }
-    // Picks the headline. A cut unlock reuses the failure text. A timeout names the limit. A
-    // status here means a non-zero exit. With no status, the tool never started.
-    std::string text =
-        unlock_cut  ? "Prüfung von " + name + ": " + failure
-        : timed_out ? "Prüfung von " + name + " " + run_time_limit_text(repo) + ", Returncode " +
-                          std::to_string(*status)
-        : status ? "Prüfung von " + name + " fehlgeschlagen, Returncode " + std::to_string(*status)
-                 : "Prüfung von " + name + " fehlgeschlagen: " + failure;
-    // The last lines only: restic's check may name thousands of damaged blobs.
-    const std::size_t from =
-        last_lines.size() > LAST_LINES_KEPT ? last_lines.size() - LAST_LINES_KEPT : 0;
-    // Keeps the newest LAST_LINES_KEPT of the combined lines, favouring the error output. For
-    // example, 20 output lines and 5 error lines give from = 5.
-    std::vector<std::string> tail(last_lines.begin() + static_cast<std::ptrdiff_t>(from),
-                                  last_lines.end());
-    for (const auto& line : tail) text += "\n  " + line;
+    const FailureText failure = failure_text(run, repo, name);
+    const std::vector<std::string> lines = report_lines(run);
+    std::string text = failure.in_log;
+    for (const auto& line : lines) text += "\n  " + line;
     log::APP.error(text);
-    send_failure_mail(repo, {failure, status, tail, "Prüfung fehlgeschlagen"});
+    send_failure_mail(repo, {failure.in_mail, run.status, lines, "Prüfung fehlgeschlagen"});
 }
 
 }  // namespace merrowfen::app
